The two tests that cancel a long opening with Escape each spell out the same sequence of checks: the title reports the cancel, the earlier session's screen is back, and the next key acts on that session. Please state what a cancel must leave behind in a single place, so that both tests keep holding to the same rule. Each check must stay; a failure's step label may become uniform.

Both cancel tests send Escape and then check the same three things. The title has to contain "開くのをやめました: " followed by the picture's path, the screen has to match the session from before the opening, and one more key has to lead to the screen that the headless runner gives for the same keys. ALongOpeningShowsProgressAndEscapeCancelsIt does this from the selection screen with Right, and ALongOpeningOnTheCommandLineCancelledStartsAtTheMainMenu does it from the main menu with 1. Only the starting screen and the key differ, yet the message text and the order of the checks are written twice. If the wording or the rule changes, one test can easily be updated without the other.

I put the sequence into one fixture method, ExpectEscapeCancels, next to DropAndRerun, which already does the same job for the start of an opening. It takes the picture, the Reference expected after the cancel, the key to send and the whole script that the headless runner needs. The key and the script are both strings but use different notations: in the first test xdotool gets "Right" while the headless runner gets "1<Right>". I could derive one from the other, but that would need a small translation between notations for two callers, so I pass both and say in the comment which is which.

I considered turning the two tests into one parameterised test, but their beginnings differ too much. One drops a file onto a running session and inspects the progress box, while the other starts the program with --rerun-keys. Only what follows Escape is common, so only that part moves. QuitAndExpectCleanExit stays in each test body, because it is about ending the program and not about the cancel.

Two small differences follow. The command-line test labels its screen check "main menu" today, and it will use "after the cancel" like the other. If the main menu did not come back, the failure text would now begin with "main menu: " and will then begin with "after the cancel: ". The screenshots that WaitForPicture leaves behind carry the step in their names, so they change in the same way. The test's own name still says which session is meant, and a short comment at the call says it too. Also, HeadlessAfter("") becomes an argument, so it runs before Escape is sent instead of after the title check. That is harmless as long as the opening is still in progress by then, and LongPicture is probably built to guarantee this; the first test already computes its selection Reference before the cancel.

The checks themselves keep their strength. For the first test the values are still the selection Reference, then "Right" against HeadlessAfter("1<Right>"); for the second they are HeadlessAfter(""), then "1" against HeadlessAfter("1"). They remain EXPECT checks, so a wrong title still lets the screen checks run and report. No new test is needed, since these two tests exercise the shared method from both starting points.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(TitleShows(kInProgress + picture)) << window_->Log();
   }
 
+  // Escape cancels the opening of `picture` in progress: the title says so,
+  // and the session that was there shows `before` again. The keys go to it:
+  // `key` (as xdotool names it) leads to the screen after `script`, the
+  // session's whole keys with that one, in the headless runner's notation.
+  void ExpectEscapeCancels(const std::string& picture, const Reference& before, const std::string& key,
+                           const std::string& script) {
+    window_->Key("Escape");
+    EXPECT_TRUE(TitleShows("開くのをやめました: " + picture)) << window_->Log();
+    EXPECT_EQ(WaitForScreen("after the cancel", before), "");
+    window_->Key(key);
+    EXPECT_EQ(WaitForScreen("a key after the cancel", HeadlessAfter(script)), "");
+  }
+
   // The session after "1": the selection screen, waiting for a key.
   Reference SelectionShown() {
     Start({});
@@ -85,12 +98,7 @@
                              return found.inside >= 500 ? "" : "no progress box over the screen";
                            }),
             "");
-  window_->Key("Escape");
-  EXPECT_TRUE(TitleShows("開くのをやめました: " + picture)) << window_->Log();
-  EXPECT_EQ(WaitForScreen("after the cancel", selection), "");
-  // The keys go to the session that was there.
-  window_->Key("Right");
-  EXPECT_EQ(WaitForScreen("a key after the cancel", HeadlessAfter("1<Right>")), "");
+  ExpectEscapeCancels(picture, selection, "Right", "1<Right>");
   QuitAndExpectCleanExit();
 }
 
@@ -98,11 +106,8 @@
   const std::string picture = LongPicture();
   Start({"--no-help-layer", "--rerun-keys", picture});
   ASSERT_TRUE(TitleShows(kInProgress + picture)) << window_->Log();
-  window_->Key("Escape");
-  EXPECT_TRUE(TitleShows("開くのをやめました: " + picture)) << window_->Log();
-  EXPECT_EQ(WaitForScreen("main menu", HeadlessAfter("")), "");
-  window_->Key("1");
-  EXPECT_EQ(WaitForScreen("a key after the cancel", HeadlessAfter("1")), "");
+  // No key was typed before the opening: the session is at the main menu.
+  ExpectEscapeCancels(picture, HeadlessAfter(""), "1", "1");
   QuitAndExpectCleanExit();
 }
 
